BoxOfArc returns too small a box when the arc's end point is off the circle through its start by more than the geometric tolerance. A quick rejection could then drop a visible arc. The box should also cover the arc where it really ends on the circle, and boxes of well-formed arcs should stay unchanged.

BoxOfArc takes the radius from O and S, adds the extreme points of the circle that OnArc accepts, and then adds S and E as they are given. That is complete only if E lies on the circle. The header describes OnArc as a test of the angular sector at any distance from O, so E really contributes a direction, while S fixes the radius. When E is at another distance, the curve ends where the ray from O through E crosses the circle, and nothing puts that point into the box.

Take O (0, 0), S (10, 0) and E (3, 4). The radius is 10 and E is at distance 5, so the arc ends at (6, 8). Today the box runs from (3, 0) to (10, 4) and cuts off the upper half of the arc. With the end on the circle included, it runs from (3, 0) to (10, 8). An E that is too far out fails as well: with E (12, 16) xmin is 10 today, although the arc reaches x = 6, and the new xmin is 6.

I keep adding E itself and add the point on the circle as well, instead of replacing one with the other. The box can therefore only grow, and code that expects it to contain the stored end point still gets that. The cost is a box that is larger than the curve needs when E is off the circle, which is harmless for a rejection test. Moving E before the OnArc calls would gain nothing, because its direction would stay the same.

Scaling E unconditionally could shift the last bits of a box for a correct arc, so a point within kGeomTolerance of the circle comes back untouched. An E closer to O than the tolerance has no usable direction and also comes back as it is, which avoids a division by zero. Tests should pin down both examples, the unchanged box from (6, 0) to (10, 8) for E (6, 8), and an E equal to O.

@@ -13,6 +13,15 @@
 constexpr double kStripFraction = 0.0625; // 1 / kZoneStrips
 // A range shorter than this has no strips.
 constexpr double kZoneRangeSlack = 1e-9;
+
+// The point where the ray from O through P meets the circle of radius r around O. P comes back
+// as it is when it lies on the circle within the tolerance, or too near O to give a direction.
+Point OnCircleTowards(const Point& o, double r, const Point& p) {
+  const double d = Distance(o, p);
+  if (d < kGeomTolerance || std::abs(d - r) < kGeomTolerance) return p;
+  const double scale = r / d;
+  return {o.x + (p.x - o.x) * scale, o.y + (p.y - o.y) * scale};
+}
 
 } // namespace
 
@@ -35,13 +44,16 @@
 void BoxOfArc(const Point& o, const Point& s, const Point& e, Box& box) {
   ResetBox(box);
   const double r = Distance(o, s);
-  // The extreme points of the circle, where the arc passes them, then both ends.
+  // The extreme points of the circle, where the arc passes them, then both ends as given, then
+  // the end on the circle: S alone sets the radius, so E may lie nearer to O or farther away.
   const Point extremes[] = {{o.x + r, o.y}, {o.x, o.y + r}, {o.x - r, o.y}, {o.x, o.y - r}};
   for (const Point& p : extremes) {
     if (OnArc(p, o, s, e)) ExtendBox(p.x, p.y, box);
   }
   ExtendBox(s.x, s.y, box);
   ExtendBox(e.x, e.y, box);
+  const Point end = OnCircleTowards(o, r, e);
+  ExtendBox(end.x, end.y, box);
 }
 
 void BoxOfCircle(const Point& o, const Point& s, Box& box) {
